When a text takes more than one argument, an argument that happens to contain a later placeholder gets altered. With the text "${total}: ${current}", passing "${total}" as current and "5" as total gives "5: 5", although current should appear exactly as it was passed. The result therefore depends on the order in which placeholders are filled. Arguments should always go into the text unchanged, whatever characters they hold, so that a name or other outside string cannot change the rest of the message. Texts with ordinary arguments, reordered translations and unfilled placeholders must come out as they do now.

Fill gets the text from Item, looks up the key's row in ArgumentKeys, and then works through the row's placeholders one after another. For each placeholder it searches the whole of `text` and replaces what it finds in place. The second placeholder is therefore searched for in a string that already holds the first argument, and nothing separates what the translator wrote from what the caller passed.

The comment above Fill says so openly: each argument goes in unchanged, but later placeholders are still looked for in it. These two statements contradict each other as soon as an argument contains a later placeholder. The inner loop does resume at `at + value.size()`, but that protects a value only from its own placeholder, and its purpose is to keep the loop from running endlessly.

SkinSelectorSkinButtonLevelLock makes a good example, because its comment already uses the text "${total}: ${current}". With current "2" and total "5", the present loop first produces "${total}: 2" and then "5: 2", which is right. With current "${total}" and total "5", the first round gives "${total}: ${total}" and the second gives "5: 5". The caller's first argument has disappeared.

The effect is also lopsided. If total is "${current}" and current is "2", the result is "${current}: 2", because current has already been handled when total goes in. The same kind of input is thus kept in one position and rewritten in the other, and which one it is depends only on the order of the row. A caller has no reason to expect that.

The cause is repeated searching of a string that is being changed, so the cure is to search only the original text and build the result separately. One scan from left to right looks for "${", checks whether one of the row's placeholders starts there, copies the stretch before it, and appends the value. The scan then continues in the original text behind the placeholder. Inserted values go only into the output, which is never searched.

I consider two smaller changes and reject both. Filling the placeholders in reverse order only moves the problem to the other argument. Escaping "${" in the arguments and undoing it afterwards needs a marker that can occur neither in a text nor in a value, and it adds two more passes. A single scan needs no such assumption and is easier to reason about.

There is a subtler case that checking the values alone would miss. A placeholder can also form where a value meets the text around it. In the text "$${current}" with current "{total}" and total "5", the present loop first produces "${total}" and then turns that into "5". The new scan finds "${current}" at index 1, appends "{total}" after the "$", and leaves "${total}" as the result, because the joined string is only output.

Unknown and incomplete placeholders have to stay in the text as they do now. When no placeholder of the row starts at a "${", the scan steps over just those two characters and looks for the next "${". It does not skip ahead to a closing brace, because that would lose a match in a text such as "${${level}". With level "7" the present loop gives "${7", and the new scan gives the same: index 0 does not match, index 2 does. A "${" at the very end is safe too, since `compare` shortens the range to what is left of the text and a shortened range cannot equal the whole placeholder.

Pairing by position remains as it is, since the getters rely on it. I put it into a small helper, PairByPosition, which stops when either the placeholders or the arguments run out. A placeholder without an argument gets no pair, so the scan treats it like an unknown one and leaves it in the text. Fill's early return for a key without a row also remains, so such a text still comes back unfilled.

The pairs can hold string_view members for both the placeholder and the value. The arguments are pointers to strings that the getters receive by reference, and these strings outlive the call to Fill. The output is a new std::string, so nothing refers to the local `text` after the return. Fill's signature stays the same, and the helpers can live in an unnamed namespace, so no other file is involved.

The new scan does rest on one assumption: every placeholder in ArgumentKeys begins with "${". Until now any substring would have worked, so the comment above that table should state the requirement for whoever adds a row. The comments on Fill must change as well, because the two-step example with "Buy 3 ${booster}" in the middle no longer describes what happens. The level lock comment is a good place to show that a value which looks like a placeholder is kept.

A test should pin down the case that changes: the level lock text "${total}: ${current}" with "${total}" and "5" should give "5: ${total}". The joined case with "$${current}" deserves its own check, since a partial fix would fail there. Beside these I would keep ordinary values, swapped placeholders, a placeholder that occurs twice and an unknown one. The program's tests already expect "2" and "${amount}" to give "2 x ${amount}" for the booster description, and that still holds because the second value was never searched for the first placeholder.

@@ -2,12 +2,66 @@
  * Looks up texts by key in two parsed tables and fills the placeholders of those that take
  * arguments. An argument getter hands its key and values to Fill, which gets the text from Item
  * and the placeholder names from ArgumentKeys, pairing names and values by position. The getters'
- * argument order and the rows of that table must therefore change together. The tables are only
- * read after construction.
+ * argument order and the rows of that table must therefore change together. The placeholders of a
+ * text are replaced in one pass over it, so the values put in are never searched themselves. The
+ * tables are only read after construction.
  */
 #include "frame/localization/localization.h"
 
 #include <algorithm>
+
+namespace {
+
+// A placeholder as it is written in a text, "${name}", and the value that takes its place.
+struct PlaceholderValue {
+  std::string_view placeholder;
+  std::string_view value;
+};
+
+// Pairs the placeholders with the arguments by position. With fewer arguments than placeholders,
+// the remaining placeholders get no pair and so stay in the text. The result refers to the
+// argument strings and must not outlive them.
+std::vector<PlaceholderValue> PairByPosition(const std::vector<std::string_view>& placeholders,
+                                             std::initializer_list<const std::string*> arguments) {
+  std::vector<PlaceholderValue> values;
+  values.reserve(std::min(placeholders.size(), arguments.size()));
+  auto argument = arguments.begin();
+  for (std::string_view placeholder : placeholders) {
+    if (argument == arguments.end()) break;
+    values.push_back({placeholder, **argument++});
+  }
+  return values;
+}
+
+// Returns `text` with every listed placeholder replaced by its value. Only `text` is searched, never
+// the result: a placeholder inside a value, or one that a value forms together with the characters
+// next to it, is left alone.
+std::string ReplacePlaceholders(std::string_view text, const std::vector<PlaceholderValue>& values) {
+  constexpr std::string_view Opening = "${";
+  std::string filled;
+  filled.reserve(text.size());
+  // Everything in `text` before this position is already in `filled`.
+  std::size_t copied = 0;
+  std::size_t at = text.find(Opening);
+  while (at != std::string_view::npos) {
+    const auto match = std::find_if(values.begin(), values.end(), [&](const PlaceholderValue& v) {
+      return text.compare(at, v.placeholder.size(), v.placeholder) == 0;
+    });
+    if (match == values.end()) {
+      // Steps over the opening alone, so that "${${level}" still gets its level.
+      at = text.find(Opening, at + Opening.size());
+      continue;
+    }
+    filled += text.substr(copied, at - copied);
+    filled += match->value;
+    copied = at + match->placeholder.size();
+    at = text.find(Opening, copied);
+  }
+  filled += text.substr(copied);
+  return filled;
+}
+
+}  // namespace
 
 Localization::Localization(std::string_view baseStrings, std::string_view strings)
     : base_(PropertiesTable::Parse(baseStrings)), strings_(PropertiesTable::Parse(strings)) {}
@@ -21,29 +75,18 @@
   return std::string(key);
 }
 
-// Fills the placeholders ArgumentKeys lists for `key`, in order, with the arguments in the
-// same order. Each argument goes in unchanged; later placeholders are still looked for in it.
+// Fills the placeholders ArgumentKeys lists for `key` with the arguments in the same order. Each
+// argument goes in unchanged, even if it contains a placeholder of the same text.
 std::string Localization::Fill(std::string_view key, std::initializer_list<const std::string*> arguments) const {
   // Placeholders are still in the text at this point because the table leaves "${name}" as written
   // when it has no key of that name. "Buy ${amount} ${booster}" with "3" and "Bomb" becomes "Buy 3
-  // ${booster}", then "Buy 3 Bomb".
+  // Bomb".
   std::string text = Item(key);
   const auto& table = ArgumentKeys();
   const auto entry = std::find_if(table.begin(), table.end(), [&](const auto& e) { return e.first == key; });
   // A key without a row in ArgumentKeys comes back unfilled, whatever arguments were passed.
   if (entry == table.end()) return text;
-  auto argument = arguments.begin();
-  for (std::string_view placeholder : entry->second) {
-    // With fewer arguments than placeholders, the remaining placeholders stay in the text.
-    if (argument == arguments.end()) break;
-    const std::string& value = **argument++;
-    // The search resumes behind the inserted value, so a value that contains its own placeholder
-    // can't make this loop endless.
-    for (std::size_t at = text.find(placeholder); at != std::string::npos;
-         at = text.find(placeholder, at + value.size()))
-      text.replace(at, placeholder.size(), value);
-  }
-  return text;
+  return ReplacePlaceholders(text, PairByPosition(entry->second, arguments));
 }
 
 std::string Localization::CurrencyMultiplier(const std::string& multiplier) const {
@@ -51,7 +94,8 @@
 }
 std::string Localization::GameMenuLevel(const std::string& level) const { return Fill("GameMenu.Level", {&level}); }
 // Placeholders are found by name, so a translation may use them in another order: "${total}:
-// ${current}" with current "2" and total "5" gives "5: 2".
+// ${current}" with current "2" and total "5" gives "5: 2". A value that looks like a placeholder
+// is kept: current "${total}" gives "5: ${total}".
 std::string Localization::SkinSelectorSkinButtonLevelLock(const std::string& current, const std::string& total) const {
   return Fill("SkinSelector.SkinButton.LevelLock", {&current, &total});
 }
@@ -98,7 +142,8 @@
 }
 
 // Fill depends on these rows: a new argument getter needs one, with its placeholders in the order
-// in which it passes its values.
+// in which it passes its values. Each placeholder is written in full, from "${" to "}", because
+// the text is only compared with it where a "${" stands.
 const std::vector<std::pair<std::string_view, std::vector<std::string_view>>>& Localization::ArgumentKeys() {
   static const std::vector<std::pair<std::string_view, std::vector<std::string_view>>> keys = {
       {"Currency.Multiplier", {"${multiplier}"}},
